`press NAME` can only address a button by its bare node name. When a panel holds several buttons with the same name, such as one `Btn_Get` per row, the first in depth-first order is always taken and scripts cannot reach the others. The name should also accept a path of parent names, such as `Row2/Btn_Get`, optionally starting with the panel's name, so that a script can say which button it means. Plain names must keep choosing the same button. When a path matches nothing, the message should show where buttons with its last name are.

`FindButtonNode` compares each node's own name with the requested name and returns the first node that matches, is not about to be destroyed and has a `Button`. The loop in `FindPressable` calls it for each open panel from the topmost down and stops at the first panel that gives a node. So the bare node name is the only address a script has, and depth-first order decides between equal names.

That works while names are unique inside a panel. It breaks down for a list whose rows are built alike. Take a panel named `Shop` with children `Row1` and `Row2`, each holding a `Btn_Get`. Today `press Btn_Get` always resolves to the one under `Row1`, even if that row is hidden, because the search ends at the first match whether or not it can be pressed. Nothing a script can write reaches the one under `Row2`. Asking for `Row2/Btn_Get` compares that whole string with single node names, finds nothing and ends as `PressFailure::Absent`.

One alternative is to keep searching until a pressable button turns up. I reject it because it changes what plain names mean: a script that expects a failure from a hidden or covered button could suddenly press a different one. Tests such as the one for the furniture panel rely on a press being refused, and a fallback of that kind could hide exactly the fault they look for. It would also still give no way to choose between two buttons that are both pressable.

A path of parent names fits better. `PathUnder` already writes paths separated by slashes for the covered message, so the notation is familiar to anyone who reads the output. `Node::Find` also takes a path, but it starts from direct children, so a script would have to spell out every level from the root. I want the path to be read from its end instead: the last part is the button's node, and the earlier parts are its nearest parents in order. Then `Row2/Btn_Get` is enough however deep the rows sit.

The matching goes in a helper, `MatchesPath`, which walks from the candidate node upwards and strips one name and one slash from the end of the path at each step. It succeeds when what remains equals the current node's name, and it fails as soon as the remainder does not end in that name preceded by a slash. For `Row2/Btn_Get`, the button under `Row1` leaves `Row2`, which is not `Row1`, so the search goes on. The button under `Row2` leaves `Row2`, which matches its parent, and that node is returned.

Plain names have to behave exactly as before. In the first step the whole string is compared with the node's own name, which is today's test. If that fails for a name without a slash, stripping a suffix can never leave a trailing slash, so the match is refused. A name like `Btn_Get` therefore cannot match a node called `Get`. Comparing the whole string first also keeps a node whose own name contains a slash reachable as it is today.

The panel's root needs a decision, because the search starts with its children and never returns the root itself. I let the walk reach the root, treat it as having the panel's name, and stop there. I take `PanelName()` because the messages already print it and because I would otherwise have to check how the root node is named. It makes `Shop/Row2/Btn_Get` valid, and it also lets a script name a panel that is not the topmost one. The checks after the lookup still decide whether that button can be pressed, so a lower panel's button that something covers is still refused.

Parents have to be given without gaps. `Shop/Btn_Get` does not match a button that sits inside a row, since the button's parent is `Row1` and not the panel root. Allowing gaps would make paths shorter but would bring back the silent choice between rows, which is the thing I want to remove. Two rows with identical names under the same parent remain ambiguous, and the first still wins, as with plain names.

With longer addresses, typing mistakes become more likely, and the present absent message only repeats the name. For a path that matches nothing, I add the places where the open panels do have buttons with the last name. With the example panel open, `press Row3/Btn_Get` gives `press Row3/Btn_Get: no open panel has a button named 'Row3/Btn_Get'; 'Btn_Get' is at Shop/Row1/Btn_Get, Shop/Row2/Btn_Get`. Each listed path starts with the panel's name, which is a form that `press` accepts.

The list is capped at five paths followed by a count of the rest, because a long scrolling list would otherwise fill the trace line. A plain name gets no addition, so its message keeps the present text, and a path ending in a slash gets none either. The reason stays `Absent` in all these cases, and `button` and `panel` stay unset. The listing runs only after the lookup has failed, so a successful press does no extra work for it.

No caller has to change. `Application.cpp` hands the command's first argument straight to `Press`, and the other callers pass plain names and read `Ok()` or the reason. The test for a button that is about to be destroyed is needed by both the lookup and the listing, so I put it in one small helper. That way the message cannot offer a button that the lookup would skip.

Tests should build a panel with two equally named buttons under differently named parents, and check that the plain name yields the first and that each path yields its own button. Another should open two panels that share a button name and reach the lower one through its panel name. A wrong parent should give `Absent` with both real paths in the message, and a missing plain name should give the old text unchanged.

@@ -1,23 +1,55 @@
 // The automation's `press NAME`: find the button a player would press, or say why they could not.
+// NAME is the button's node name, or a path such as Row2/Btn_Get or UIShopPanel/Row2/Btn_Get that
+// tells buttons of the same name apart.
 #include "engine/scene/Node.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/FadeGroup.hpp"
 #include "engine/ui/Graphic.hpp"
+#include "engine/ui/Panel.hpp"
 #include "engine/ui/PanelManager.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiRoot.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace atelier {
 namespace {
-// Searches depth first and does not test the root itself. A node with the right name but no button
+// How many paths the message for an unmatched path lists before it only counts the rest.
+constexpr std::size_t kMaxHintPaths = 5;
+
+bool IsLiveButton(const Node& node) {
+    return !node.IsDestroyPending() && node.GetComponent<Button>() != nullptr;
+}
+
+// Whether the path leads to the node: its last part is the node's name, and the parts before it are
+// the nearest parents without gaps. The panel's root goes by the panel's name and ends the walk. A
+// plain name is a path of one part.
+bool MatchesPath(const Node& node, std::string_view path, const Panel& panel) {
+    const Node* top = &panel.Root();
+    for (const Node* n = &node; n; n = n->Parent()) {
+        const std::string_view own = n == top ? panel.PanelName() : n->Name();
+        // Comes before any cutting, so a node whose own name has a slash in it is still found.
+        if (path == own) return true;
+        if (n == top || !path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Searches depth first and does not test the root itself. A node that matches but has no button
 // does not end the search; its children are still tried.
-Node* FindButtonNode(Node& root, std::string_view name) {
+Node* FindButtonNode(Node& root, std::string_view name, const Panel& panel) {
     for (auto& c : root.Children()) {
-        if (c->Name() == name && !c->IsDestroyPending() && c->GetComponent<Button>()) return c.get();
-        if (Node* n = FindButtonNode(*c, name)) return n;
+        if (IsLiveButton(*c) && MatchesPath(*c, name, panel)) return c.get();
+        if (Node* n = FindButtonNode(*c, name, panel)) return n;
     }
     return nullptr;
 }
@@ -41,11 +73,41 @@
     for (const Node* n = node.Parent(); n && n != &top; n = n->Parent()) p = n->Name() + "/" + p;
     return p;
 }
+
+// Appends the path of each button below root with this node name, led by the panel's name: a form
+// that press accepts.
+void AppendButtonPaths(const Node& root, std::string_view name, const Panel& panel, std::vector<std::string>& out) {
+    for (auto& c : root.Children()) {
+        if (c->Name() == name && IsLiveButton(*c))
+            out.push_back(panel.PanelName() + "/" + PathUnder(*c, panel.Root()));
+        AppendButtonPaths(*c, name, panel, out);
+    }
+}
+
+// For a path that matched nothing: where the open panels have buttons with its last name, topmost
+// panel first. Empty for a plain name, or when there is no such button.
+std::string ElsewhereHint(const std::vector<const Panel*>& open, std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return {};
+    const std::string_view last = path.substr(slash + 1);
+    std::vector<std::string> found;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) AppendButtonPaths((*it)->Root(), last, **it, found);
+    if (found.empty()) return {};
+    std::string hint = fmt::format("; '{}' is at ", last);
+    const std::size_t listed = std::min(found.size(), kMaxHintPaths);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += found[i];
+    }
+    if (found.size() > listed) hint += fmt::format(" and {} more", found.size() - listed);
+    return hint;
+}
 } // namespace
 
 // The checks run in a fixed order and the first failure becomes the reason, so a hidden button is
 // reported as hidden even if it is also switched off. Layout comes first because the screen rect
-// and the ray cast depend on current positions.
+// and the ray cast depend on current positions. A path that starts with a panel's name can pick a
+// button below the topmost panel; the checks then tell whether something covers it.
 PressResult PanelManager::FindPressable(std::string_view name) {
     PressResult r;
     Canvas& canvas = m_ui->GetCanvas();
@@ -55,11 +117,12 @@
     // Goes from the topmost panel down and stops at the first match, even if that button turns out
     // not to be pressable.
     for (auto it = open.rbegin(); it != open.rend() && !node; ++it) {
-        if ((node = FindButtonNode((*it)->Root(), name))) r.panel = *it;
+        if ((node = FindButtonNode((*it)->Root(), name, **it))) r.panel = *it;
     }
     if (!node) {
         r.reason = PressFailure::Absent;
-        r.message = fmt::format("press {}: no open panel has a button named '{}'", name, name);
+        r.message = fmt::format("press {}: no open panel has a button named '{}'{}", name, name,
+                                ElsewhereHint(open, name));
         return r;
     }
     r.button = node->GetComponent<Button>();
